The rules that turn a readable source into stored bytes are written out in Load and again, in part, in Unpack, which needs them to decide whether an entry can be written in readable form. The two can drift apart, and for images Unpack does not check the hex dump it actually writes. Please have both follow the same rules, so that Unpack picks a readable form only when Load would turn it back into identical bytes, and keeps the entry raw otherwise. Entries that already load back correctly must unpack as they do today, and Load's results and messages must stay unchanged.

Load and Unpack are meant to be inverses. Load takes a source file and produces the stored bytes of an entry, depending on the family of the entry name. Unpack takes the stored bytes and prefers a readable source, but it may only do so when Load would later reproduce exactly those bytes. That makes the packing rules a contract between the two functions, and today the contract is written down twice.

For LF and RF text, Load refuses a source that is empty or does not end in a line feed, and otherwise calls AddFillers with the filler count of the family. Unpack repeats the same conditions in one long expression. It removes the fillers, checks that the text is not empty, checks that the last character is a line feed, adds the fillers again and compares with entry.data. The comment above that expression even says that these are the same conditions Load applies, which is a promise that only careful maintenance can keep.

For images the situation is slightly worse, because the two sides do not perform the same steps. Load parses the hex dump with ReadImageSource and then builds the frame with ImageFrame. Unpack splits the frame, rebuilds it from the split parts with ImageFrame, and compares the result with entry.data. Only after that comparison does it call WriteImageSource, so the dump that lands on disk is never part of the check. What is verified is that the frame splits and rebuilds, not that the written file loads back.

I do not claim that the dump and its reader disagree anywhere. ReadImageSource and WriteImageSource are declared as the two directions of one format, so they probably are exact inverses. The weakness is that Unpack relies on this silently, while the comment at the top of the file says that a readable form is chosen only when converting it back gives identical bytes.

The fix I want is a single function that holds the packing rules, which I call PackSource. It takes the family, the source bytes, an output string for the stored bytes and an error string. Text is checked for its final line feed and gets its fillers, an image source is parsed and framed, and anything else is copied. A false return means that the source is not valid for its family, and error then says why.

In Load the whole family branch shrinks to two cases. If the manifest says "raw": true, the file's bytes go into entry.data as they are. Otherwise Load calls PackSource with the family of entry.name, and a failure is reported with Error(source, error) before the loop continues with the next entry. The text message moves into PackSource word for word, and the image message still comes from ReadImageSource, so what ends up in errors_ is the same as before.

Unpack needs a yes or no answer rather than the bytes, so a small predicate, PacksBackTo, wraps PackSource. It returns true only when PackSource succeeds and its output equals the stored bytes. The error text is dropped there on purpose, because falling back to raw is a normal outcome for Unpack and not a problem to report. Both functions can live in the unnamed namespace, so nothing in the class declaration has to change.

The text branch of Unpack then asks two questions. Does RemoveFillers accept the data, and does the resulting text pack back to entry.data? The image branch splits the frame, writes the dump into a local string, and uses that dump only when PacksBackTo accepts it. The defaults set before these branches stay as they are: source starts as entry.data, suffix starts empty and raw starts as true, so a refused candidate leaves nothing behind.

Take an entry "LfSendCfg\A.cfg" whose data is "on", a line feed and one zero byte. RemoveFillers should yield "on" plus the line feed. The present expression sees a non-empty text with a line feed at its end, adds the filler back and gets the stored four bytes, so raw becomes false. Under the new lines PackSource performs the same check and the same AddFillers call, PacksBackTo finds the four bytes equal, and the readable text is written just as before.

Now take the same name with data "on" and no line feed. There is no filler to remove, so RemoveFillers probably accepts it and returns "on". Today text.back() == '\n' is false and the entry stays raw. With the shared rule PackSource returns false for the same reason, so PacksBackTo is false and the entry still stays raw. If someone feeds "on" to Load as a readable source for that name, the error is still "expected lines of text, each ending in a line feed", reported under the source path.

I considered leaving the image check alone and sharing only the text rule. That would avoid any question about image results, but it would also keep the one place where Unpack verifies something other than what it writes. Going through the dump costs one extra parse per image, and a frame is only 5634 bytes long, so the cost does not matter in a command-line data tool. If the dump ever failed to read back, the entry would now be kept verbatim with "raw": true, which loads correctly, instead of leaving a source that does not.

Another option was to have Unpack call Load on its own output folder once everything is written. I reject that because it would find a mismatch only after the files exist, and Unpack would then have to rewrite both an entry file and the manifest. Checking each candidate in memory before it is written keeps the decision where it is made today.

Two details need care. PackSource writes into entry.data directly when Load calls it, but on failure the entry is skipped and never reaches entries_, so a partly filled entry cannot leak out. Entries of other families do not need PacksBackTo at all, since PackSource copies their bytes unchanged, and the existing else branch that sets raw to false can stay. The comment at the top also deserves a small correction, so that it says that Load's own conversion is what decides.

Tests should pin down the round trip: unpack an archive with an LF entry, an RF entry, an image and an entry of another family, load the manifest, and compare names and data in order. Beside that, I would cover an LF entry without a final line feed and an image entry that is not a valid frame, both of which must come out with "raw": true and still load to the same bytes. A Load test with text that lacks its final line feed, and one with a broken hex dump, would hold the two error paths in place.

@@ -3,9 +3,9 @@
  * manifest. Load reads the manifest and resolves each file inside the manifest's folder. It then
  * turns the file into stored bytes by family: LF and RF text gains filler bytes, image hex dumps
  * become framed images, and other or raw entries are kept verbatim. Unpack goes the other way and
- * picks a readable form only when converting it back gives identical bytes, so loading its
- * manifest yields the archive's entries in the same order. Both collect every problem as a message
- * instead of stopping at the first.
+ * picks a readable form only when Load's own conversion turns it back into identical bytes, so
+ * loading its manifest yields the archive's entries in the same order. Both collect every problem
+ * as a message instead of stopping at the first.
  */
 #include "TpmsLibrarySource.h"
 
@@ -76,6 +76,39 @@
     return true;
 }
 
+// The stored bytes of a source that is not raw, by the family of its entry; false with the reason
+// when the source is not valid for that family. Load packs with this and Unpack checks its readable
+// sources against it, so the rules are stated only here.
+bool PackSource(KstArchive::Family family, const std::string& source, std::string& data,
+                std::string& error) {
+    if (family == KstArchive::Family::LfText || family == KstArchive::Family::RfText) {
+        // LF and RF text must end in a line feed.
+        if (source.empty() || source.back() != '\n') {
+            error = "expected lines of text, each ending in a line feed";
+            return false;
+        }
+        data = KstArchive::AddFillers(source, KstArchive::FillerBytes(family));
+    } else if (family == KstArchive::Family::Image) {
+        std::string image;
+        std::string info;
+        // ReadImageSource parses the hex dump into the image and its information block; ImageFrame
+        // then builds the stored frame from both.
+        if (!KstArchive::ReadImageSource(source, image, info, error)) return false;
+        data = KstArchive::ImageFrame(image, info);
+    } else {
+        data = source;
+    }
+    return true;
+}
+
+// True when Load would turn source into exactly the stored bytes. The reason for a refusal is
+// dropped, because Unpack then simply keeps the entry raw.
+bool PacksBackTo(KstArchive::Family family, const std::string& source, const std::string& stored) {
+    std::string data;
+    std::string error;
+    return PackSource(family, source, data, error) && data == stored;
+}
+
 }  // namespace
 
 void TpmsLibrarySource::Error(const std::string& file, const std::string& message) {
@@ -145,29 +178,11 @@
 
         // The family comes from the stored entry name, not from the source file's name or
         // extension.
-        const KstArchive::Family family = KstArchive::FamilyOf(entry.name);
         if (raw != item.MemberEnd() && raw->value.GetBool()) {
             entry.data = bytes;
-        } else if (family == KstArchive::Family::LfText || family == KstArchive::Family::RfText) {
-            // LF and RF text must end in a line feed. Unpack writes text only when this holds, so
-            // the filler step reproduces the stored bytes.
-            if (bytes.empty() || bytes.back() != '\n') {
-                Error(source, "expected lines of text, each ending in a line feed");
-                continue;
-            }
-            entry.data = KstArchive::AddFillers(bytes, KstArchive::FillerBytes(family));
-        } else if (family == KstArchive::Family::Image) {
-            std::string image;
-            std::string info;
-            // ReadImageSource parses the hex dump into the image and its information block;
-            // ImageFrame then builds the stored frame from both.
-            if (!KstArchive::ReadImageSource(bytes, image, info, error)) {
-                Error(source, error);
-                continue;
-            }
-            entry.data = KstArchive::ImageFrame(image, info);
-        } else {
-            entry.data = bytes;
+        } else if (!PackSource(KstArchive::FamilyOf(entry.name), bytes, entry.data, error)) {
+            Error(source, error);
+            continue;
         }
         entries_.push_back(std::move(entry));
     }
@@ -207,27 +222,27 @@
         std::string source = entry.data;
         std::string suffix;
         bool raw = true;
-        // Text is written readable only when stripping the fillers, checking the trailing line
-        // feed and adding the fillers back returns the stored bytes. These are the same conditions
-        // Load applies when packing it again.
+        // Text is written readable only when the fillers can be stripped and packing the result
+        // returns the stored bytes.
         if (family == KstArchive::Family::LfText || family == KstArchive::Family::RfText) {
             std::string text;
-            const std::size_t fillers = KstArchive::FillerBytes(family);
-            if (KstArchive::RemoveFillers(entry.data, fillers, text) && !text.empty() &&
-                text.back() == '\n' && KstArchive::AddFillers(text, fillers) == entry.data) {
+            if (KstArchive::RemoveFillers(entry.data, KstArchive::FillerBytes(family), text) &&
+                PacksBackTo(family, text, entry.data)) {
                 source = text;
                 raw = false;
             }
         } else if (family == KstArchive::Family::Image) {
             std::string image;
             std::string info;
-            // An image whose frame splits and rebuilds to the same bytes is written as a hex dump
-            // with ".hex" appended, for example "TpmsBin/FXTH87/FW_A.bin.hex".
-            if (KstArchive::SplitImageFrame(entry.data, image, info, error) &&
-                KstArchive::ImageFrame(image, info) == entry.data) {
-                source = KstArchive::WriteImageSource(image, info, entry.name);
-                suffix = ".hex";
-                raw = false;
+            // An image whose hex dump packs back to the same bytes is written as that dump with
+            // ".hex" appended, for example "TpmsBin/FXTH87/FW_A.bin.hex".
+            if (KstArchive::SplitImageFrame(entry.data, image, info, error)) {
+                const std::string dump = KstArchive::WriteImageSource(image, info, entry.name);
+                if (PacksBackTo(family, dump, entry.data)) {
+                    source = dump;
+                    suffix = ".hex";
+                    raw = false;
+                }
             }
         } else {
             raw = false;  // stored as it is anyway
